The folder chooser and drop tests exercise only easy input. Folders are chosen under one plain ASCII name, cancelling is the only way out of the dialog without a choice, and nothing confirms that an answered dialog leaves the screen. On the drop side, a non-fatal refusal off the main thread is checked for the clipboard but not for the drop target, and escaped names and text trimming are thinly covered. Extend these tests to unusual folder names, closing the window, browsing then cancelling, and those drop cases, with failures that identify the case. Program behaviour stays as it is.

The folder test builds its expectations around a single `bool accept`. When it is true, the test opens `inner`, waits for the filename and sends `GTK_RESPONSE_ACCEPT`; when it is false, it sends `GTK_RESPONSE_CANCEL` at once. That boolean ties together three things that are independent in real use: where the operator browses, how they leave the dialog, and what `pick_folder` must answer. Because they are tied, the table cannot express browsing and then cancelling, or accepting the folder the dialog opened on.

The names are the second weakness. The only folder ever chosen is `inner`, which is plain ASCII without a space or a percent sign. If the path were passed through a URI and decoded wrongly on the way, `inner` would come back intact and the test would pass. The contract of `pick_folder` is that it returns the chosen folder's path, so the test should use names for which a wrong conversion shows.

I therefore separate the three facts in the `Case` struct: `go_to` for the folder opened before leaving, `response` for the GTK response that ends the dialog, and `expect` as an optional string for the answer. `start` and `expect_folder` keep their meaning. An alternative is to write a separate test for each situation, but each would repeat the promise, the detached thread and the search for the chooser. One table with independent columns keeps that delicate part in one place.

The two new names are `50%20 #1` and an accented word followed by a character outside the Basic Multilingual Plane. The first is useful because `%20` in it is literal text. An extra decoding step would turn it into a space, and the `#` would be read as a fragment separator if the name were placed unescaped in a URI. The second checks that bytes outside ASCII survive the round trip.

The case that starts in the accented folder has an empty `go_to` and accepts. It covers the operator who finds the dialog already in the right place and presses Select. I use an empty folder for this on purpose: in the top folder GTK may select a child row, and then the reported filename would probably be that child and not the folder itself. With no children there is nothing else to report.

Three cases on existing folders must answer `std::nullopt`. One cancels straight away, as today. One opens `inner` first and then cancels, which shows that browsing alone does not count as choosing. One ends with `GTK_RESPONSE_DELETE_EVENT`, the response GTK uses when a dialog window is closed. The contract promises no value when the dialog is cancelled, and closing the window is a cancellation from the operator's point of view. The missing start folder and the empty start string stay in the table with their present expectations.

The waiting has to follow the new columns. The chooser loads folders asynchronously, so after `gtk_file_chooser_set_current_folder` the test must poll before it responds. When `go_to` is set, I wait for the current folder to match it, which also makes the browse-then-cancel case honest: without that wait the cancel could arrive before the browsing has happened. When an answer is expected, I wait additionally for `gtk_file_chooser_get_filename` to equal it, because accepting earlier could return the previous folder. The present accept branch already waits for that reason.

Two small helpers keep this readable. Both polling lambdas today repeat the same steps of taking a `gchar*`, comparing it and freeing it. `take_string` does that once and maps null to an empty string. This is safe in the comparisons because each one is made only against a non-empty path. `reaches_folder` wraps the polling of the current folder and relies on the default limit of `spin_until`, which is 60 seconds, the same limit the present calls pass explicitly.

After each answer the test currently spins for 50 milliseconds and hopes that the dialog is gone by then. If it were still visible, the next round's `find_chooser` could pick it up, and the failure would appear in the wrong case. I replace the fixed pause with a wait until `find_chooser` returns null and assert it. This is a stronger statement, since an answered dialog that stays on screen becomes a failure of its own round. After the refused call on the main thread I also check that no chooser is visible.

The thread check has a similar gap. The non-fatal part verifies that `write_clipboard_text` returns an error and leaves `before` on the clipboard, but it never calls `install_drop_target`. That function returns void, so the evidence must come from the widget. The guard's contract says that a refused entry point leaves every GUI object alone. A fresh drawing area should therefore still have no drop target list and no handler for `drag-motion`, `drag-drop` or `drag-data-received`. The widget has to live longer for this, so its unref moves behind the new checks.

I do not assert the opposite, that an install on the main thread creates a target list. Whether the implementation registers one or only connects signal handlers is a detail the header does not settle, and a test tied to it would break on a harmless change. Checking both traces after a refusal works for either approach.

For dropped files, the present `file:///clips/b%20c.mov` gives `/clips/b c.mov` whether it is decoded once or twice, so it cannot tell the two apart. The new `file:///clips/50%2520.mp4` must give `/clips/50%20.mp4`; a second decoding would give a space in place of `%20` and fail. An escaped accented letter covers names outside ASCII. A list that mixes `about:blank` with a file must yield just the file path, and its text `http` must be ignored because files win over text.

The text rule in the header is that the trimmed text has at least 4 bytes and starts with lowercase `http`. The existing `htt` is short even before trimming. The new ` htt ` has 5 bytes as dropped but 3 after trimming, so it must be refused even though the untrimmed text is long enough. Text wrapped in a tab, spaces and a line ending must come out as `http`, while `see http` is refused because the prefix is not at the start. A drop with neither files nor text must give an empty outcome.

Finally, a longer table needs failures that say which row broke. In the drop loop, a mismatch in `out.paths` carries no row information, and the message for `out.url` prints an empty string when the row has no text. A `SCOPED_TRACE` in both loops puts the inputs on each failure in that iteration, including the assertions about waiting for the dialog. The cost is a few more dialogs opened per run, which I accept because the waits end as soon as their conditions hold.

@@ -56,7 +56,6 @@
     // unref below then releases it.
     g_object_ref_sink(widget);
     EXPECT_DEATH(off_main([&] { install_drop_target(widget, {}); }), "install_drop_target ran off the GTK main thread");
-    g_object_unref(widget);
 
     set_thread_checks_fatal(false);
     // A known text goes in first, so that a refused write can be told from one that went through.
@@ -65,6 +64,15 @@
     off_main([&] { err = write_clipboard_text("from a worker"); });
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(read_clipboard(), "before");
+    // install_drop_target returns nothing, so the widget has to show the refusal: it still has
+    // neither a drop site nor a handler for a drag signal.
+    off_main([&] { install_drop_target(widget, {}); });
+    EXPECT_EQ(gtk_drag_dest_get_target_list(widget), nullptr);
+    for (const char* name : {"drag-motion", "drag-drop", "drag-data-received"}) {
+        const guint id = g_signal_lookup(name, GTK_TYPE_WIDGET);
+        EXPECT_EQ(g_signal_handler_find(widget, G_SIGNAL_MATCH_ID, id, 0, nullptr, nullptr, nullptr), 0u) << name;
+    }
+    g_object_unref(widget);
     set_thread_checks_fatal(fatal_by_default);
 }
 
@@ -81,18 +89,50 @@
     return found;
 }
 
+// The text of a string that GTK hands to its caller, which is freed here; "" for null.
+std::string take_string(gchar* s) {
+    std::string out = s ? s : "";
+    g_free(s);
+    return out;
+}
+
+// Waits until the chooser shows folder. It loads folders asynchronously, so the current folder is
+// polled while GTK runs; it may be null at first.
+bool reaches_folder(GtkFileChooser* chooser, const std::string& folder) {
+    return test::spin_until([&] { return take_string(gtk_file_chooser_get_current_folder(chooser)) == folder; });
+}
+
 TEST(FolderDialog, OpensAtTheStartFolderAndAnswersTheChoiceOrNothing) {
     ASSERT_TRUE(test::gtk_ready());
     const auto base = std::filesystem::temp_directory_path() / ("ruze-folder-" + std::to_string(getpid()));
-    std::filesystem::create_directories(base / "inner");
+    const std::string top = base.string();
+    const std::string inner = (base / "inner").string();
+    // Legal names that a wrong conversion would change: literal text that looks like an escape,
+    // and characters outside ASCII.
+    const std::string odd = (base / "50%20 #1").string();
+    const std::string accented = (base / "Vid\xC3\xA9os \xF0\x9F\x8E\xAC").string();
+    for (const std::string& dir : {inner, odd, accented}) std::filesystem::create_directories(dir);
 
     struct Case {
         std::string start;
-        bool accept;
+        std::string go_to;          // folder opened before leaving the dialog ("" = none)
+        gint response;              // how the operator leaves the dialog
         std::string expect_folder;  // where the dialog opened ("" = not checked)
-    };
-    for (const Case& c : {Case{base.string(), true, base.string()}, Case{base.string(), false, base.string()},
-                          Case{(base / "missing").string(), false, ""}, Case{"", false, ""}}) {
+        std::optional<std::string> expect;
+    };
+    const Case cases[] = {
+        {top, inner, GTK_RESPONSE_ACCEPT, top, inner},
+        {top, odd, GTK_RESPONSE_ACCEPT, top, odd},
+        {top, accented, GTK_RESPONSE_ACCEPT, top, accented},
+        {accented, "", GTK_RESPONSE_ACCEPT, accented, accented},  // already in the wanted folder
+        {top, "", GTK_RESPONSE_CANCEL, top, std::nullopt},
+        {top, inner, GTK_RESPONSE_CANCEL, top, std::nullopt},  // browsing alone chooses nothing
+        {top, "", GTK_RESPONSE_DELETE_EVENT, top, std::nullopt},  // the window is closed
+        {(base / "missing").string(), "", GTK_RESPONSE_CANCEL, "", std::nullopt},
+        {"", "", GTK_RESPONSE_CANCEL, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start '" + c.start + "', go to '" + c.go_to + "', response " + std::to_string(c.response));
         // A thread of its own, not std::async: a failed assertion must not wait for the dialog.
         auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
         // The future is taken before the thread starts. Thread and test share the promise, so it
@@ -106,47 +146,35 @@
         ASSERT_TRUE(test::spin_until([&] { return (chooser = find_chooser()) != nullptr; })) << c.start;
         EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
         if (!c.expect_folder.empty()) {
-            // The chooser loads its folder asynchronously, so the current folder is polled while
-            // GTK runs; it may be null at first.
+            ASSERT_TRUE(reaches_folder(chooser, c.expect_folder)) << "dialog not at " << c.expect_folder;
+        }
+        // What the operator does: open a folder if the case names one, then leave the dialog.
+        if (!c.go_to.empty()) {
+            gtk_file_chooser_set_current_folder(chooser, c.go_to.c_str());
+            ASSERT_TRUE(reaches_folder(chooser, c.go_to)) << "dialog did not move to " << c.go_to;
+        }
+        if (c.expect) {
+            // Accepting before the chooser reports the wanted folder could answer with an earlier
+            // one, so the response waits until the filename equals it.
             ASSERT_TRUE(test::spin_until([&] {
-                gchar* f = gtk_file_chooser_get_current_folder(chooser);
-                const bool at = f && c.expect_folder == f;
-                g_free(f);
-                return at;
-            }, std::chrono::seconds(60))) << "dialog not at " << c.expect_folder;
+                return take_string(gtk_file_chooser_get_filename(chooser)) == *c.expect;
+            })) << "chooser does not report " << *c.expect;
         }
-        if (c.accept) {
-            // What the operator does: open the folder, then press Select.
-            const std::string inner = (base / "inner").string();
-            gtk_file_chooser_set_current_folder(chooser, inner.c_str());
-            // Accepting before the chooser reports the new folder could answer with the earlier
-            // one, so the response waits until the filename equals inner.
-            ASSERT_TRUE(test::spin_until([&] {
-                gchar* f = gtk_file_chooser_get_filename(chooser);
-                const bool at = f && inner == f;
-                g_free(f);
-                return at;
-            }, std::chrono::seconds(60)));
-        }
-        gtk_dialog_response(GTK_DIALOG(chooser), c.accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        gtk_dialog_response(GTK_DIALOG(chooser), c.response);
         // A zero wait only asks whether the answer is there. Blocking on the future here would
         // stop the GTK loop that the dialog needs to finish.
         ASSERT_TRUE(test::spin_until([&] {
             return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }));
         const std::optional<std::string> got = result.get();
-        if (c.accept) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, (base / "inner").string());
-        } else {
-            EXPECT_FALSE(got.has_value()) << *got;
-        }
-        // Pending GTK work gets a moment to run, so that the next round's find_chooser does not
-        // pick up the dialog just answered.
-        test::spin_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(got, c.expect);
+        // An answered dialog has to leave the screen; the next round's find_chooser could pick it
+        // up otherwise.
+        ASSERT_TRUE(test::spin_until([] { return find_chooser() == nullptr; })) << "dialog still open";
     }
-    // On the main thread it would wait on itself: it refuses at once.
-    EXPECT_FALSE(pick_folder(base.string()).has_value());
+    // On the main thread it would wait on itself: it refuses at once and shows no dialog.
+    EXPECT_FALSE(pick_folder(top).has_value());
+    EXPECT_EQ(find_chooser(), nullptr);
     std::filesystem::remove_all(base);
 }
 
@@ -159,6 +187,10 @@
     const Case cases[] = {
         {{{"file:///clips/a.mp4", "file:///clips/b%20c.mov", "file:///clips/d.wav"}, std::nullopt},
          {"/clips/a.mp4", "/clips/b c.mov", "/clips/d.wav"}, std::nullopt},
+        // Escapes are decoded once, and entries that are not files are left out.
+        {{{"file:///clips/50%2520.mp4", "file:///clips/Vid%C3%A9o.mov"}, std::nullopt},
+         {"/clips/50%20.mp4", "/clips/Vid\xC3\xA9o.mov"}, std::nullopt},
+        {{{"about:blank", "file:///clips/a.mp4"}, std::string("http")}, {"/clips/a.mp4"}, std::nullopt},
         {{{"file:///clips/a.mp4"}, std::string("https://example.com/v")}, {"/clips/a.mp4"}, std::nullopt},
         {{{}, std::string("  https://youtu.be/x \n")}, {}, std::string("https://youtu.be/x")},
         {{{}, std::string("http")}, {}, std::string("http")},
@@ -166,9 +198,15 @@
         {{{}, std::string("ftp://example.com")}, {}, std::nullopt},
         {{{}, std::string("htt")}, {}, std::nullopt},
         {{{}, std::string("   ")}, {}, std::nullopt},
+        // The length and the prefix are those of the trimmed text.
+        {{{}, std::string("\t http \r\n")}, {}, std::string("http")},
+        {{{}, std::string(" htt ")}, {}, std::nullopt},
+        {{{}, std::string("see http")}, {}, std::nullopt},
+        {{{}, std::nullopt}, {}, std::nullopt},
         {{{"https://example.com/a"}, std::string("https://example.com/a")}, {}, std::string("https://example.com/a")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("uris " + ::testing::PrintToString(c.in.uris) + ", text '" + c.in.text.value_or("<none>") + "'");
         const DropOutcome out = interpret_drop(c.in);
         EXPECT_EQ(out.paths, c.paths);
         EXPECT_EQ(out.url, c.url) << (c.in.text ? *c.in.text : "");
